The export tests leave out a signed-in user whose service is down, which is when the local copy matters most. Cover that export: it should still be produced, report the cloud failure, and carry the work log and the unsent change. A fresh signed-in export should show nothing pending.

ExportSignedInCarriesTheAccountsCopy checks only the cloud half of the document: cloudError is null and cloud is not. It says nothing about local, so a signed-in export that listed stray pending operations would still pass. The guest expectation just above it does pin pendingOperations, but only as an empty array. Nothing in these two tests shows a queued write reaching the document, and that write is what a user needs when the account's copy cannot be fetched.

I add a separate test for the unreachable service, because the online test needs a running service and a filled cloud part. The device signs in first, then the service stops, and then a work day of 90 minutes is applied for 3 March 2026. I run a flush and assert that pending() is 1, so the export is taken after a real failed attempt to send. That precondition also keeps a later failure easy to read: if the queue is wrong, the test stops before it looks at the export.

For the work log I compare toJsonText of the exported section with d->raw(storageKeys.workLog). This is stricter than reading the minutes alone, because it also covers whatever other members the stored entry holds. buildLocalExport is declared to read the store as stored, so the two texts should agree. For cloudError I ask only for a non-empty text, since the exact wording probably comes from the client and does not belong to this test. I also leave the shape of a pending operation alone and check the count.

With the service stopped, the 90-minute day gives a null cloud, a non-empty cloudError, a workLog equal to the stored text and one pending operation. With the service running and nothing changed after sign-in, cloud is filled and pendingOperations is empty. The present assertions would accept any value there, while the added one refuses a list with any entry in it. The program itself does not change.

@@ -375,6 +375,23 @@
               R"("pendingOperations":[],"settingsConflictBackup":null,"workConflictBackup":null})");
 }
 
+TEST_F(AccountServiceTest, ExportWithoutTheServiceCarriesTheUnsentChange) {
+    auto d = device();
+    d->signIn("13800000011");
+    m_service->stop();
+    ASSERT_TRUE(d->state.applyWorkLog({2026, 3, 3}, 90));
+    d->run(d->sync.flushOutbox());
+    ASSERT_EQ(d->pending(), 1u);
+    const auto text = d->run(buildExportText(*d->store, d->client));
+    ASSERT_TRUE(text);
+    const Json document = *parseJson(*text);
+    EXPECT_TRUE(document["cloud"].is_null());
+    EXPECT_FALSE(document["cloudError"].get<std::string>().empty());
+    // The local part holds the work log as stored and the one write the service has not taken.
+    EXPECT_EQ(toJsonText(document["local"]["workLog"]), d->raw(storageKeys.workLog));
+    EXPECT_EQ(document["local"]["pendingOperations"].size(), 1u);
+}
+
 TEST_F(AccountServiceTest, ExportSignedInCarriesTheAccountsCopy) {
     auto d = device();
     d->signIn("13800000008");
@@ -384,6 +401,8 @@
     // When signed in, the cloud part is filled and cloudError is null.
     EXPECT_TRUE(document["cloudError"].is_null());
     EXPECT_FALSE(document["cloud"].is_null());
+    // Nothing was changed since the sign-in, so no write is waiting.
+    EXPECT_TRUE(document["local"]["pendingOperations"].empty());
 }
 
 } // namespace
